Exporting a photo with pano_stitch_photo over an earlier panorama destroys that panorama when writing the new one fails, for instance on a full disk. An existing regular file at the output path should stay intact until the new panorama is complete, so a failed re-export loses nothing.

pano_stitch_photo opens `output` itself with mode "wb", which truncates whatever file is there as soon as the stream is requested. If the export then returns a nonzero result, or `fclose` fails, the function calls `std::remove(output)`. That cleanup is right for a new file, but when a good panorama already stood at that path, it is gone as well. A process that dies during the write leaves a truncated file in its place.

The cure is to write the new panorama beside the old one, under the same path with ".partial" appended, and to move it onto `output` only after a zero result and a successful close. I use `std::filesystem::rename` because it is specified to replace an existing file and reports failure through an `error_code`. Keeping the old file in memory or copying it back would itself fail on a full disk. I limit this to paths that are regular files, checked with `symlink_status`. New files, devices and symbolic links are still opened directly, so a link is not replaced by a plain file.

Take `output` as "pano.jpg", already holding a panorama, and a disk that fills while the new one is written. Today the call returns an error and "pano.jpg" no longer exists. With the change it returns the same error, "pano.jpg.partial" is removed and "pano.jpg" keeps its old bytes. If "pano.jpg" does not exist beforehand, it is written directly and removed on failure, as now.

Replacing a file now has some visible costs. The directory must allow creating a file, there must be room for both panoramas for a moment, a file already named with the ".partial" suffix is overwritten, and the result has the permissions of a newly created file. A failed rename returns PANO_STITCH_ERR_RESOURCES, like a failed close, and the partial file is removed. A test should export twice to one path and check that the second panorama is in place with no ".partial" file left. It should also force a write failure over an existing file and compare that file's bytes before and after.

@@ -20,9 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -232,16 +234,22 @@
 {
     if (!input || !output || !mark)
         return PANO_STITCH_ERR_RECORD;
+    // A file already at `output` gives way only to a complete panorama: the new one is written
+    // beside it and moved onto it at the end. Anything else (no file, a device, a link) is opened directly.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error));
+    const std::string target = replaces ? std::string(output) + ".partial" : std::string(output);
     FILE *out = nullptr;
-    const int result = pano_stitch_photo_to(input, [&]() -> FILE * { return out = std::fopen(output, "wb"); }, rotation,
-                                            band, quality, mark, markLength);
-    if (out && std::fclose(out) != 0 && result == 0) {
-        std::remove(output);
-        return PANO_STITCH_ERR_RESOURCES;
-    }
-    if (out && result != 0)
-        std::remove(output);  // a partial panorama is never left as if it were done
-    return result;
+    const int result = pano_stitch_photo_to(input, [&]() -> FILE * { return out = std::fopen(target.c_str(), "wb"); },
+                                            rotation, band, quality, mark, markLength);
+    bool stored = out && std::fclose(out) == 0 && result == 0;
+    if (stored && replaces) {
+        std::filesystem::rename(target, output, error);
+        stored = !error;
+    }
+    if (out && !stored)
+        std::remove(target.c_str());  // a partial panorama is never left as if it were done
+    return result == 0 && !stored ? PANO_STITCH_ERR_RESOURCES : result;
 }
 
 int pano_stitch_photo_to(const char *input, const std::function<FILE *()> &openOutput, int rotation, int band,
